The tests for the sale module's controllers barely touch the loaders that the host installs for the screens. In the core controller, the loader for categories is stored and checked for presence but never run. The loaders for favourite tabs, customers, discounts and discount details are not tested, and neither is the item search of the sale state. A loader could get its filters in the wrong order or be lost on the way, and no test here would notice. Please cover these loaders: the arguments they receive, the results they hand back, the change signals of the core controller, and their removal.

The setter test gives ControllerCore one loader, for the categories. That lambda leaves its three parameters unnamed and returns an empty list, and the comment above it says that it is stored, tested for presence and never run. The test therefore proves that some callable sits in the controller, but not that it is the right one or that a call gets through to it.

The controllers hold more than that. ControllerCore keeps five loaders, for categories, favourite tabs, customers, discounts and discount details, and its interface says that each setter stores its argument and emits changed(). QirSaleState keeps one more, the item search.

The category loader and the item search deserve the closest look. Their filters are neighbouring parameters of the same type, std::optional<QString>: item type and search text in the first, and those two plus a category id in the second. If two of them changed places in the declaration or in a wrapper, everything would still compile. Only a check that reads the values on the receiving side can notice.

I therefore want each loader in the tests to write down what it was called with and to answer with something recognisable. A list of strings local to the test is enough for the first part. A category with pk "c1", a tab named "Нүүр", a customer with pk "7" and two small JSON replies serve for the second.

An absent filter and an empty one are different requests, and a plain conversion to text would merge them. A small helper, noted, writes an absent text as none and a present one in square brackets, so an empty string becomes []. Both new tests use it, so it belongs next to itemNamed, among the file's other helpers.

Here is a concrete case. A call to the category loader with page 2, item type "product" and no search text is noted as "categories 2 [product] none", and the list that comes back holds the category "c1". If the two filters were swapped on the way, the note would read "categories 2 none [product]" and the comparison would fail. The lambda in the setter test ignores both values and would return an empty list either way.

For the item search I use two calls. Page 0 with type "product", an empty search text and category "c1" gives "0 [product] [] [c1]" and returns the milk item. Page 1 with just the search text "Сүү" gives "1 none [Сүү] none" and returns an empty list. Between them, the item type and the category each appear once with a value and once absent, and the search text appears once empty and once with a value, so a mix-up of any two shows in at least one line.

The loaders are coroutines, so something has to await them. One way is QCoro::waitFor for each result. I prefer a local coroutine, called screen in both tests, that awaits the loaders in turn, because that is probably how the real screens use them. It also keeps the calls together and brings the JSON replies back by plain assignment.

None of the test loaders suspends, and a QCoro::Task starts running as soon as it is called. The local coroutine has thus reached its end by the time the call returns. I check that with isReady() on its task, so the results are read only after a check that they have arrived, and no turn of the event loop is needed.

Lifetime needs care here. The controllers are shared by the whole process, while the loaders capture a list that lives on the test's stack. If a loader stayed installed, a later call would write into a dead object. Each test therefore takes its loaders out again by setting an empty callable, and it does so before any ASSERT that could leave the test early. The checks on the list sizes come after that point.

Taking the loaders out is also worth a check of its own, since an unset loader is supposed to be empty and a screen may test for that. In the core test, one expression covers the five getters, and the sale test does the same for syncItem().

For the change signals I create a new spy in the core test, as the setter test does. Five installations must give a count of five, and five removals must bring it to ten. For setSyncItem I expect no particular count: the interface promises a signal for each setter of ControllerCore, but it says nothing of the kind for this one, and a test should not fix behaviour that nobody has stated.

The two JSON replies are compared through dump(). The discount list answers with a success flag and an empty "ret", and the detail loader puts the id it received into "ret". A reply of {"success":true,"ret":"d1"} thus confirms the argument a second time. Both objects have two entries on purpose, since a braced JSON value with a single pair is easy to misread as something other than an object.

The existing setter test keeps its checks. Only its comment changes, so that a reader who wonders why the loader is not run there is sent to the test after it. The description at the top of the file also gains the loaders in its list of what is covered. The file now names QCoro and std::optional in its own helper and tests, so I include qcorotask.h and optional directly instead of relying on the feature headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks the sale module layer by layer: window size classes, the template bus, the commands and
- * controllers that put events on it, the home chosen for an activity, and the registration that
+ * controllers that put events on it, the loaders those controllers hold for the screens, the home
+ * chosen for an activity, and the registration that
  * ties them to the app. Events are delivered on a later turn of the event loop, so a test posts,
  * runs processEvents and then looks. The controllers, the recorder, the sale home factory, the
  * page table and the service locator outlive a single test. Tests therefore drain leftovers first,
@@ -25,6 +26,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <qcorotask.h>
+
+#include <optional>
 #include <stdexcept>
 
 using namespace zarv;
@@ -86,6 +90,13 @@
     return item;
 }
 
+// Writes a loader's optional argument so that an absent text ("none") and an empty one ("[]") stay
+// apart.
+QString noted(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("[%1]").arg(*text) : QStringLiteral("none");
+}
+
 } // namespace
 
 // ---- Screen classes ----------------------------------------------------------------------
@@ -340,7 +351,7 @@
     core.setPosInfo(info);
     core.setCustomers({PosCustomerModel{}});
     // The coroutine finishes at once with an empty list. It is stored and tested for presence
-    // below, never run.
+    // below; the next test runs the loaders.
     core.setSyncCategories([](int, std::optional<QString>, std::optional<QString>) -> QCoro::Task<QList<ItemCategoryModel>> {
         co_return QList<ItemCategoryModel>{};
     });
@@ -358,6 +369,81 @@
     restaurant.categories({});
     restaurant.items();
     EXPECT_EQ(restaurantChanges.count(), 4);
+}
+
+// Each loader notes its arguments and answers with something recognisable, so filters that change
+// places or a result that gets lost show up.
+TEST(SaleControllersTest, TheCoreLoadersGetTheirArgumentsAndHandBackTheirResults)
+{
+    ControllerCore& core = ControllerCore::instance();
+    // The loaders write into this list, so they have to leave the shared controller before it dies.
+    QStringList calls;
+    QSignalSpy changes(&core, &ControllerCore::changed);
+    core.setSyncCategories([&calls](int page, std::optional<QString> itemType,
+                                    std::optional<QString> search) -> QCoro::Task<QList<ItemCategoryModel>> {
+        calls << QStringLiteral("categories %1 %2 %3").arg(page).arg(noted(itemType), noted(search));
+        ItemCategoryModel drinks;
+        drinks.pk = QStringLiteral("c1");
+        co_return QList<ItemCategoryModel>{drinks};
+    });
+    core.syncFavouriteItemTabs([&calls]() -> QCoro::Task<QList<FavouriteItemTabModel>> {
+        calls << QStringLiteral("tabs");
+        FavouriteItemTabModel tab;
+        tab.tabName = QStringLiteral("Нүүр");
+        co_return QList<FavouriteItemTabModel>{tab};
+    });
+    core.setDownloadCustomers([&calls](bool isCustomer) -> QCoro::Task<QList<PosCustomerModel>> {
+        calls << (isCustomer ? QStringLiteral("customers true") : QStringLiteral("customers false"));
+        PosCustomerModel bat;
+        bat.pk = QStringLiteral("7");
+        co_return QList<PosCustomerModel>{bat};
+    });
+    core.setDownloadDiscounts([&calls]() -> QCoro::Task<nlohmann::ordered_json> {
+        calls << QStringLiteral("discounts");
+        co_return nlohmann::ordered_json{{"success", true}, {"ret", nlohmann::ordered_json::array()}};
+    });
+    core.setDownloadDiscountDetail([&calls](QString id) -> QCoro::Task<nlohmann::ordered_json> {
+        calls << QStringLiteral("discount ") + id;
+        co_return nlohmann::ordered_json{{"success", true}, {"ret", id.toStdString()}};
+    });
+    EXPECT_EQ(changes.count(), 5);
+
+    QList<ItemCategoryModel> categories;
+    QList<FavouriteItemTabModel> tabs;
+    QList<PosCustomerModel> customers;
+    nlohmann::ordered_json discounts;
+    nlohmann::ordered_json detail;
+    // Awaits the loaders in turn. None of them suspends, so the whole run ends within the call.
+    const auto screen = [&]() -> QCoro::Task<void> {
+        categories = co_await core.syncCategories()(2, QStringLiteral("product"), std::nullopt);
+        tabs = co_await core.favouriteItemTabs()();
+        customers = co_await core.downloadCustomers()(true);
+        discounts = co_await core.downloadDiscounts()();
+        detail = co_await core.downloadDiscountDetail()(QStringLiteral("d1"));
+    };
+    EXPECT_TRUE(screen().isReady());
+
+    // Taken out before the first ASSERT, which could end the test early.
+    core.setSyncCategories({});
+    core.syncFavouriteItemTabs({});
+    core.setDownloadCustomers({});
+    core.setDownloadDiscounts({});
+    core.setDownloadDiscountDetail({});
+    EXPECT_EQ(changes.count(), 10);
+    EXPECT_FALSE(core.syncCategories() || core.favouriteItemTabs() || core.downloadCustomers()
+                 || core.downloadDiscounts() || core.downloadDiscountDetail());
+
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("categories 2 [product] none"), QStringLiteral("tabs"),
+                                  QStringLiteral("customers true"), QStringLiteral("discounts"),
+                                  QStringLiteral("discount d1")}));
+    ASSERT_EQ(categories.size(), 1);
+    EXPECT_EQ(categories.first().pk, QStringLiteral("c1"));
+    ASSERT_EQ(tabs.size(), 1);
+    EXPECT_EQ(tabs.first().tabName, QStringLiteral("Нүүр"));
+    ASSERT_EQ(customers.size(), 1);
+    EXPECT_EQ(customers.first().pk, QStringLiteral("7"));
+    EXPECT_EQ(discounts.dump(), R"({"success":true,"ret":[]})");
+    EXPECT_EQ(detail.dump(), R"({"success":true,"ret":"d1"})");
 }
 
 TEST(SaleControllersTest, TheLibraryStateKeepsItsOwnCopyAndEmptiesTheItemState)
@@ -398,6 +484,37 @@
     sale.changeViewType();
     EXPECT_EQ(sale.viewType(), start);
     EXPECT_EQ(changes.count(), 2);
+}
+
+// Three filters of one type stand side by side in the item search; the compiler would accept them
+// in any order.
+TEST(SaleControllersTest, TheItemSearchGetsEachFilterInItsPlace)
+{
+    QirSaleState& sale = QirSaleState::instance();
+    QStringList calls;
+    const ItemRef milk = std::make_shared<const ItemModel>(itemNamed("p1", "Сүү"));
+    sale.setSyncItem([&calls, milk](int page, std::optional<QString> itemType, std::optional<QString> search,
+                                    std::optional<QString> categoryPk) -> QCoro::Task<QList<ItemRef>> {
+        calls << QStringLiteral("%1 %2 %3 %4").arg(page).arg(noted(itemType), noted(search), noted(categoryPk));
+        co_return page == 0 ? QList<ItemRef>{milk} : QList<ItemRef>{};
+    });
+
+    QList<ItemRef> first;
+    QList<ItemRef> second;
+    const auto screen = [&]() -> QCoro::Task<void> {
+        first = co_await sale.syncItem()(0, QStringLiteral("product"), QString(), QStringLiteral("c1"));
+        second = co_await sale.syncItem()(1, std::nullopt, QStringLiteral("Сүү"), std::nullopt);
+    };
+    EXPECT_TRUE(screen().isReady());
+    // The search writes into the local list, so it must not outlive this test.
+    sale.setSyncItem({});
+    EXPECT_FALSE(static_cast<bool>(sale.syncItem()));
+
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("0 [product] [] [c1]"), QStringLiteral("1 none [Сүү] none")}));
+    ASSERT_EQ(first.size(), 1);
+    // The same object comes back, not a copy of the item.
+    EXPECT_EQ(first.first().get(), milk.get());
+    EXPECT_TRUE(second.isEmpty());
 }
 
 TEST(SaleControllersTest, TheWrapperHandsEveryScreenTheControllers)
